The picture link test holds one document picture at a time: each case sets a single link and checks that link alone. An object whose links hold several document pictures at once is never tried, so a document that carried only one of them, or mixed them up, would pass. The flame layer's noise link is missing, and so are the layer picture and camera border of the flame, glass ball and falling-code layers. These links should be covered, and kinds with several listed links should be checked with all of them set together, each picture recognisable as its own.

The test walks over a table of cases, one per picture link. For each case it builds a manager from prepared tables, makes a new object, stores one key in the case's link, and writes the record and the document. It then reads both back. The record has to give the same key in the same link, and the new manager has to show two textures, a width of 8 and the frame times 0.5 and 0.25 under that key.

The document in this set-up never holds more than one picture. There is a single key, "frames.png" with stamp 41, and all the other links of the object keep whatever their constructor gave them. That is enough to prove that a link takes part in saving at all. It says nothing about an object in which two or more links name document pictures at the same time, which is the ordinary situation for a glass ball with two overlays, a stand and a ball picture.

Most mix-ups inside the record are already caught one link at a time, because each case reads its key back from its own link. The blind spot is mainly the document side. If preparing a second picture replaced the first one in the picture table, or if pictures were told apart by name and the stamp ignored, every present case would still pass, since there is no second picture to lose or confuse. A test with several pictures has to exist before such a fault can show.

The table itself also has gaps. For the flame layer it lists the bump and the fire's pattern, but not the fire's noise, although the layer nests a whole `DS_FireFX` record and that record stores both links. The layer picture and the camera border appear only for `DS_2D_Light` itself. The flame, glass ball and falling-code layers each write a nested base part through their own `Record`, so for them those two links travel by a different path, which no case takes.

I fill the table first. The noise link becomes a flame case, and the three derived layers each get a case for the layer picture and one for the camera border. Since the same two accesses now occur for four classes, I write them once as the small templates `LayerPicture` and `CameraBorder`, which go through a cast to `DS_2D_Light`. The two existing base cases use them as well, and they still reach the same links as before.

For the combined check I need to know which cases belong to one object. I record the class in each case as a `std::type_index`, filled from `typeid(Kind)` in `Layer`. `Object` builds on `Layer`, so it gets the value without any change. Grouping by this value is exact: cases of the same class can share one object, and the `make` function of any of them produces it.

I considered asking with `dynamic_cast` which links an object has, so that a derived layer would pick up the base cases by itself. That goes wrong for `DS_PatternBrushC`, which derives from `DS_PatternBrush`. Both classes' cases would then point to the same `patternLink`, and the second key would overwrite the first. Explicit cases avoid that, and they also give the inherited links their turn in the check of one link alone.

The pictures must be distinguishable after the round trip, otherwise a swap would go unnoticed. `PictureOf(n)` therefore gives the n-th link a stamp of 41 + n, a second frame of 8 shifted left by n pixels, and a second frame time of 0.25 + n. The name stays "frames.png" for all of them on purpose, so that only the stamp separates the keys. A lookup that compared names alone would return the wrong width and the wrong times.

I keep one body for both uses instead of writing a second test with copied steps. The `check` lambda takes a list of cases in place of a single case, builds one picture per entry, sets all the links on one object and verifies all of them. Called with a single case it does what it does today: `PictureOf(0)` yields stamp 41, a last frame of 8 x 8 and the times 0.5 and 0.25. No existing expectation is loosened.

Take the glass ball overlay B. Today its case stores stamp 41 in `overlayB`, and the document has one picture, 8 wide. The same case run alone gives exactly that again. In the combined run the glass ball has six links: the two overlays, the stand, the ball picture, the layer picture and the camera border. Overlay B is the second, so it holds stamp 42, and its picture must come back 16 wide with the times 0.5 and 1.25. The camera border is the last, with stamp 46, a width of 256 and the times 0.5 and 5.25.

Suppose the written document kept only one picture per object. Today overlay B's case could still pass, because the only picture that the document holds is the one being asked for. With six pictures, the lookups for the lost ones would not find two textures, and the assertion on `set.textures.size()` would fail. The trace would name the link concerned, because each pass of the document loop carries `links[n].what`.

Kinds with only one listed link are skipped in the combined pass, since the run of that link alone has already done the same work. The existing rule that one broken case does not stop the next still holds, because the assertions only leave the lambda and both outer loops set `g_DocResManager` back to null after each call. Within a combined check, the first fatal failure does end the remaining links of that kind, and I accept that for a test whose trace names the class and the link.

There are some small costs. The PNG files are now encoded inside each check instead of once before the loop, because the number and the sizes depend on the list. They are solid squares of at most 256 pixels a side, so I expect the extra time to be minor. The tables can in return be moved into the manager without the intermediate copy. The sizes are all powers of two, so the width comparison should not depend on how the decoder treats other sizes.

What the test should pin down is therefore this: each listed link survives alone, all listed links of one kind survive together with their own keys, and each picture arrives with its own frame count, last width and frame times. I also repeat for each key the check that the picture is absent from `savedResources`. The comment at the head of the test gains a sentence about the two passes. Nothing outside the test has to change, as all the links and calls involved are public already.

@@ -1,14 +1,18 @@
 // Every picture link of every kind, written and read again: the record keeps the link, and the
 // document written beside it carries the picture's frames and frame times among its pictures, so
 // that the manager that reads it again decodes them (a picture carried only among the other
-// saved resources would be kept but never shown).
+// saved resources would be kept but never shown). Each link is tried alone, then all the links of
+// one kind together in one object, each with a picture of its own.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "brushes/fire_fx/ds_fire_fx.h"
@@ -34,13 +38,14 @@
 struct LinkCase {
   const char* what;
   bool layer;  // read through the layer registry, else through the constructor registry
+  std::type_index kind;  // the object's class: cases of one class can share one object
   std::function<std::unique_ptr<DS_IOF_Item>()> make;
   std::function<DS_FileLink3&(DS_IOF_Item&)> link;
 };
 
 template <class Kind>
 LinkCase Layer(const char* what, DS_FileLink3& (*link)(Kind&)) {
-  return {what, true, [] { return std::make_unique<Kind>(); },
+  return {what, true, typeid(Kind), [] { return std::make_unique<Kind>(); },
           [link](DS_IOF_Item& item) -> DS_FileLink3& { return link(dynamic_cast<Kind&>(item)); }};
 }
 template <class Kind>
@@ -50,19 +55,36 @@
   return c;
 }
 
+// The links of the base layer, which the derived layer kinds store in their nested base part.
+template <class Kind>
+DS_FileLink3& LayerPicture(Kind& layer) {
+  return static_cast<DS_2D_Light&>(layer).PictureLink();
+}
+template <class Kind>
+DS_FileLink3& CameraBorder(Kind& layer) {
+  return static_cast<DS_2D_Light&>(layer).Camera().borderImage;
+}
+
 std::vector<LinkCase> Cases() {
   return {
-      Layer<DS_2D_Light>("layer picture", [](DS_2D_Light& l) -> DS_FileLink3& { return l.PictureLink(); }),
-      Layer<DS_2D_Light>("camera border", [](DS_2D_Light& l) -> DS_FileLink3& { return l.Camera().borderImage; }),
+      Layer<DS_2D_Light>("layer picture", LayerPicture<DS_2D_Light>),
+      Layer<DS_2D_Light>("camera border", CameraBorder<DS_2D_Light>),
       Layer<DS_FlameLight>("flame bump", [](DS_FlameLight& l) -> DS_FileLink3& { return l.distortion.bumpLink; }),
       Layer<DS_FlameLight>("flame pattern", [](DS_FlameLight& l) -> DS_FileLink3& { return l.fire.patternLink; }),
+      Layer<DS_FlameLight>("flame noise", [](DS_FlameLight& l) -> DS_FileLink3& { return l.fire.noiseLink; }),
+      Layer<DS_FlameLight>("flame layer picture", LayerPicture<DS_FlameLight>),
+      Layer<DS_FlameLight>("flame camera border", CameraBorder<DS_FlameLight>),
       Layer<DS_GlassBallLight>("glass ball overlay A", [](DS_GlassBallLight& l) -> DS_FileLink3& { return l.overlayA; }),
       Layer<DS_GlassBallLight>("glass ball overlay B", [](DS_GlassBallLight& l) -> DS_FileLink3& { return l.overlayB; }),
       Layer<DS_GlassBallLight>("glass ball stand", [](DS_GlassBallLight& l) -> DS_FileLink3& { return l.stand; }),
       Layer<DS_GlassBallLight>("glass ball picture",
                                [](DS_GlassBallLight& l) -> DS_FileLink3& { return l.ballPicture; }),
+      Layer<DS_GlassBallLight>("glass ball layer picture", LayerPicture<DS_GlassBallLight>),
+      Layer<DS_GlassBallLight>("glass ball camera border", CameraBorder<DS_GlassBallLight>),
       Layer<DS_MatrixCodeLight>("falling-code glyphs",
                                 [](DS_MatrixCodeLight& l) -> DS_FileLink3& { return l.glyphPicture; }),
+      Layer<DS_MatrixCodeLight>("falling-code layer picture", LayerPicture<DS_MatrixCodeLight>),
+      Layer<DS_MatrixCodeLight>("falling-code camera border", CameraBorder<DS_MatrixCodeLight>),
       Object<DS_SparkleConstructor>("sprite picture", [](DS_SparkleConstructor& o) -> DS_FileLink3& { return o.image; }),
       Object<DS_SparkleConstructor>("sprite overlay",
                                     [](DS_SparkleConstructor& o) -> DS_FileLink3& { return o.overlayImage; }),
@@ -96,6 +118,18 @@
   return entry;
 }
 
+// The picture for the n-th link of an object: two frames, told from the other links' pictures by
+// the key's stamp (the name is the same for all), the last frame's size and its time.
+struct LinkPicture {
+  DS_ResourceKey key;
+  int lastSize;
+  std::vector<float> frameTimes;
+};
+
+LinkPicture PictureOf(size_t n) {
+  return {{u"frames.png", 41 + static_cast<int64_t>(n)}, 8 << n, {0.5f, 0.25f + static_cast<float>(n)}};
+}
+
 template <class Item>
 std::vector<uint8_t> Written(const Item& item) {
   DS_IOF_ByteWriter out;
@@ -121,62 +155,82 @@
 
 TEST_F(PictureLinks, EveryKindCarriesItsPictureIntoTheDocumentItIsWrittenWith) {
   s_Device->MakeCurrent();
-  // A picture of two frames (4 x 4 red, 8 x 8 blue) held by the document under a key of its own.
-  const DS_ResourceKey key{u"frames.png", 41};
-  DS_ResourceRecordTables held;
-  held.pictureEntries[key] = {Embedded(u"red.png", Png(s_Device->Device(), 4, 0xFFFF0000)),
-                              Embedded(u"blue.png", Png(s_Device->Device(), 8, 0xFF0000FF))};
-  held.frameTimes[key] = {0.5f, 0.25f};
-
-  // Each case stops at its own first broken step and the next one still runs.
-  auto check = [&](const LinkCase& c) {
+  // Checks one object with all of `links` (cases of one kind) set, each to a picture of its own.
+  // Each check stops at its own first broken step and the next one still runs.
+  auto check = [&](const std::vector<LinkCase>& links) {
+    // The document holds one picture per link: a 4 x 4 red frame, then a larger blue one.
+    std::vector<LinkPicture> pictures;
+    DS_ResourceRecordTables held;
+    for (size_t n = 0; n < links.size(); ++n) {
+      const LinkPicture p = PictureOf(n);
+      held.pictureEntries[p.key] = {Embedded(u"red.png", Png(s_Device->Device(), 4, 0xFFFF0000)),
+                                    Embedded(u"blue.png", Png(s_Device->Device(), p.lastSize, 0xFF0000FF))};
+      held.frameTimes[p.key] = p.frameTimes;
+      pictures.push_back(p);
+    }
+
     std::vector<uint8_t> record, document;
     {
       auto written = std::make_unique<DS_DocResManager>();
       g_DocResManager = written.get();
-      DS_ResourceRecordTables tables = held;
-      written->BuildFromTables(std::move(tables), 3);
-      ASSERT_TRUE(written->GetImageSet(key).HasTexture());
-      std::unique_ptr<DS_IOF_Item> object = c.make();
-      c.link(*object).StoreKey(key);
+      written->BuildFromTables(std::move(held), 3);
+      for (const LinkPicture& p : pictures) ASSERT_TRUE(written->GetImageSet(p.key).HasTexture());
+      std::unique_ptr<DS_IOF_Item> object = links.front().make();
+      for (size_t n = 0; n < links.size(); ++n) links[n].link(*object).StoreKey(pictures[n].key);
       record = Written(*object);
       document = Written(*written);
       g_DocResManager = nullptr;
     }
 
-    // The record reads back through its registry with the link in its place.
+    // The record reads back through its registry with each link in its place.
     ResourceBuffer recordBuffer(record.data(), record.size());
     DS_DocumentReader recordReader(&recordBuffer);
     std::unique_ptr<DS_IOF_Item> read;
-    if (c.layer)
+    if (links.front().layer)
       read = ReadLightObject(recordReader);
     else
       read = ReadConstructorObject(recordReader);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(recordBuffer.Remaining(), 0u);
-    EXPECT_EQ(c.link(*read).Key(), key);
-
-    // A new manager reads the document written beside it and shows both frames at their times.
+    for (size_t n = 0; n < links.size(); ++n)
+      EXPECT_EQ(links[n].link(*read).Key(), pictures[n].key) << links[n].what;
+
+    // A new manager reads the document written beside it and shows each picture's frames and times.
     ResourceBuffer buffer(document.data(), document.size());
     DS_DocumentReader reader(&buffer);
     const DS_ObjectHeader header = DS_ReadHeader(reader);
     auto again = std::make_unique<DS_DocResManager>();
     g_DocResManager = again.get();
     ASSERT_TRUE(again->ReadFields(reader, header.version));
-    const DS_ImageSet& set = again->GetImageSet(key);
-    ASSERT_EQ(set.textures.size(), 2u);
-    EXPECT_TRUE(set.textures[0] && set.textures[1]);
-    EXPECT_EQ(set.width, 8u);  // the last frame's size
-    EXPECT_EQ(set.frameTimes, (std::vector<float>{0.5f, 0.25f}));
-    // The picture is carried once, among the pictures, not a second time among the other resources.
-    EXPECT_EQ(again->Store().savedResources.count(key), 0u);
+    for (size_t n = 0; n < links.size(); ++n) {
+      SCOPED_TRACE(links[n].what);
+      const LinkPicture& p = pictures[n];
+      const DS_ImageSet& set = again->GetImageSet(p.key);
+      ASSERT_EQ(set.textures.size(), 2u);
+      EXPECT_TRUE(set.textures[0] && set.textures[1]);
+      EXPECT_EQ(set.width, static_cast<unsigned>(p.lastSize));
+      EXPECT_EQ(set.frameTimes, p.frameTimes);
+      // The picture is carried once, among the pictures, not a second time among the other resources.
+      EXPECT_EQ(again->Store().savedResources.count(p.key), 0u);
+    }
     read.reset();
     again.reset();
   };
+
+  // Each link alone, the object's other links as its constructor left them.
+  std::map<std::type_index, std::vector<LinkCase>> kinds;
   for (const LinkCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    check(c);
+    check({c});
     g_DocResManager = nullptr;
+    kinds[c.kind].push_back(c);
+  }
+  // All the links of a kind in one object: no picture may be lost or taken for another.
+  for (const auto& kind : kinds) {
+    if (kind.second.size() < 2) continue;  // its one link has been tried alone
+    SCOPED_TRACE(kind.first.name());
+    check(kind.second);
+    g_DocResManager = nullptr;
   }
 }
 
